At the terminal, malformed UTF-8 input upsets the line editor. A first byte whose continuation bytes are missing takes the following keys with it, Enter included, and while the console waits for them it reacts neither to a stop nor to output from other threads. Stray, overlong, surrogate and out-of-range sequences pass as ordinary characters. Malformed input should appear as U+FFFD, the keys after it should keep their meaning, and an unfinished character should not delay a stop or output. Tab should also not insert part of a character when the candidates differ inside one. Valid input must read as before.

readCharacter gives libedit one wide character per call. At present it reads one byte into lead, works out from its value how many bytes should follow, and then reads that many in an inner loop. Each of those bytes is masked with 0x3F and shifted into c. Nothing checks that a following byte really is a continuation byte, that is, one from 0x80 to 0xBF. The decoding is correct for well-formed UTF-8 and trusts everything else.

The worst result is a lost key. Take the byte 0xC3 followed by Enter, which arrives as 0x0A. The lead says that one more byte follows, and the mask leaves 3. The newline is then read as the second byte, and 3 << 6 | 0x0A gives 0xCA. The editor receives U+00CA, and the person has to press Enter again, with a letter in the line that nobody typed.

Longer sequences lose more. For 0xE2, 0x82 and then the letter A, the present code returns 0x2081, because A contributes only its low six bits. A single 0xFF counts as the start of a four-byte character, so the next three keys vanish into it. In the other direction, a stray 0xA9 has no lead byte, gets a more of 0 and goes out as U+00A9, as if the input were Latin-1.

The inner loop has a second weakness. The outer loop polls the keyboard, wakeFd and notify[0] together, but the reads for the rest of a character call ::read directly. Once a lead byte is in and its companion is missing, the function blocks there without watching the other two descriptors. A stop, or a line printed by another thread, then waits for the next key. Since main.cpp prints through this reader, the output delay affects ordinary use of the console.

Both problems have the same cause: a partly read character lives only in local variables, so the function has to finish it before it can do anything else. I therefore keep the unfinished bytes in Impl, in a string called typed. Each pass of the loop reads one byte, appends it and asks whether typed now begins with something complete. If it does not, the loop goes back to poll, which watches all three descriptors again. No second waiting routine is needed.

The alternative is to keep the inner loop and put a poll before each of its reads. That would repeat the handling of a stop and of queued output, and it would still need somewhere to keep the byte that turned out not to belong to the character. A timeout on the second byte is another possibility, but over a slow connection it could split a valid character. I prefer to wait without a limit, as long as waiting blocks nothing else.

The decision about the bytes goes into takeCharacter, supported by three small helpers. It returns false and leaves the string alone while the bytes are a valid beginning that needs more. Otherwise it stores one character and erases the bytes that belonged to it. For a broken sequence it stores 0xFFFD and erases only the bytes that did fit together, so the byte that broke the sequence remains in typed and is judged on its own.

That remaining byte needs care, because it has already been taken from the terminal and poll will not report it again. If readCharacter went straight to poll, the Enter after a lone 0xC3 would sit in typed until another key arrived. So the function first tries takeCharacter on what is left from the previous call, and only then enters the loop. Such a byte can therefore go out ahead of a stop, which is acceptable because it was read earlier; the comment about the order has to say that the stop precedes only keys still to be read.

With this, 0xC3 followed by 0x0A gives U+FFFD on one call and the newline on the next, so Enter works the first time. The sequence 0xE2, 0x82, A gives one U+FFFD and then A. A lone 0xFF or 0xA9 gives U+FFFD at once and consumes no other key. The valid pair 0xC3, 0xA9 still gives 0xE9, and an ASCII byte is still returned as soon as it is read.

Checking for continuation bytes alone is not enough, because some sequences have the right shape and still encode nothing valid. 0xC0 0x8A decodes to 0x0A today, which makes a two-byte Enter, and 0xED 0xA0 0x80 decodes to 0xD800, a surrogate. characterLength rejects 0xC0, 0xC1 and everything above 0xF4 as a first byte. fitsAfterLead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which covers the remaining overlong forms, the surrogates and values above U+10FFFF.

I choose U+FFFD over silently dropping the bytes because the person should see that something arrived damaged and be able to erase it. The cost is that a terminal sending Latin-1 no longer gets a character such as U+00A9 from a single byte. That worked only for bytes from 0x80 to 0xBF; a byte from 0xC0 upwards already took the following key, so such a terminal was not usable in any case. Whether U+FFFD is drawn properly probably depends on the locale the program sets, just as it does for any other character outside ASCII.

Completion can create a broken sequence by itself. The common beginning of the matches is found byte by byte and then handed to el_insertstr. If two candidates differ in U+00E8 against U+00E9, they share the byte 0xC3, and that byte alone would be inserted. Command names and call numbers are probably ASCII today, but the candidates come from a function the caller supplies, so the editor should not rely on that.

The remedy is to shorten common while matches[0] continues with a continuation byte at that position. Looking at matches[0] is sufficient, because common is always a beginning of it. The loop must not go below word.size(), or the substr after it would be out of range for a candidate that is itself malformed. For U+00E8 against U+00E9 with an empty word, common shrinks from one byte to none, nothing is inserted, and the matches are still listed. ASCII candidates do not enter the loop, so config and conference still complete co to conf.

A test would best drive the reader through a pseudo-terminal in a UTF-8 locale. It should pin down that 0xC3 and Enter yield a line holding just U+FFFD, that 0xE2, 0x82, A keeps the A, and that valid characters of two, three and four bytes arrive unchanged. It should also send a lone 0xC3, make wakeFd readable and expect the read to end without another key, and do the same with a printed line appearing. At the end of input an unfinished character is still not delivered, since ::read returning anything but 1 ends the call with 0 as before.

@@ -39,6 +39,80 @@
     return folder + "/zk2-host_history";
 }
 
+// Whether byte can be the second, third or fourth byte of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 when none begins with it.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF stand only inside a character, 0xC0 and 0xC1 would write ASCII in two bytes,
+    // and from 0xF5 on the value would lie past U+10FFFF, the last one there is.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether second can follow lead, the first byte of a character of two or more bytes.
+bool fitsAfterLead(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: a value that fits in two bytes
+        case 0xED:
+            return second < 0xA0;  // from there on: the surrogates, U+D800 to U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // below: a value that fits in three bytes
+        case 0xF4:
+            return second < 0x90;  // from there on: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Takes the first character off bytes. False, with bytes left alone, while more have to come.
+// A beginning that cannot become a character is taken as U+FFFD, without the byte that broke it.
+bool takeCharacter(std::string& bytes, wchar_t& out)
+{
+    if (bytes.empty()) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = characterLength(lead);
+    std::size_t fitting = 1;
+    while (fitting < length && fitting < bytes.size()) {
+        const unsigned char next = static_cast<unsigned char>(bytes[fitting]);
+        if (fitting == 1 ? !fitsAfterLead(lead, next) : !isContinuation(next)) {
+            break;
+        }
+        ++fitting;
+    }
+    if (fitting < length && fitting == bytes.size()) {
+        return false;
+    }
+    if (length == 0 || fitting < length) {
+        out = 0xFFFD;
+    } else {
+        // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for two, three or four
+        // bytes. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
+        out = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            out = static_cast<wchar_t>((out << 6) | (bytes[i] & 0x3F));
+        }
+    }
+    bytes.erase(0, fitting);
+    return true;
+}
+
 }  // namespace
 
 // libedit calls back through plain function pointers, so the callbacks here are static and get
@@ -47,6 +121,7 @@
     int wakeFd = -1;
     Completer completer;
     std::string pending;  // plain reading: what was read past the last line
+    std::string typed;    // editing: bytes read but not yet given to the editor
 
     EditLine* editor = nullptr;
     History* history = nullptr;
@@ -95,14 +170,19 @@
     }
 
     // One character for the editor: waits for the keyboard, a stop, or
-    // output to print.
+    // output to print. Bytes that are no UTF-8 character come out as U+FFFD.
     static int readCharacter(EditLine* el, wchar_t* out)
     {
         Impl* impl = nullptr;
         el_get(el, EL_CLIENTDATA, &impl);
+        // The byte that broke a character off is still in typed and may be a character itself, as
+        // the Enter after a lone lead byte is. It has been read, so poll would not report it.
+        if (takeCharacter(impl->typed, *out)) {
+            return 1;
+        }
         for (;;) {
             // poll ignores a negative descriptor, so a wakeFd of -1 means no stop. A stop is
-            // looked at first, ahead of waiting keys.
+            // looked at first, ahead of keys that are still to be read.
             pollfd fds[3] = {
                 {STDIN_FILENO, POLLIN, 0}, {impl->wakeFd, POLLIN, 0}, {impl->notify[0], POLLIN, 0}};
             if (poll(fds, 3, -1) < 0) {
@@ -117,30 +197,23 @@
                 impl->printQueued();
                 continue;
             }
-            unsigned char lead = 0;
-            if (::read(STDIN_FILENO, &lead, 1) != 1) {
+            char byte = 0;
+            if (::read(STDIN_FILENO, &byte, 1) != 1) {
                 return 0;
             }
-            // A UTF-8 character is one to four bytes.
-            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for one, two or three
-            // bytes to follow. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
-            wchar_t c = more == 0 ? lead : lead & (0x3F >> more);
-            for (int i = 0; i < more; ++i) {
-                unsigned char next = 0;
-                if (::read(STDIN_FILENO, &next, 1) != 1) {
-                    return 0;
-                }
-                c = static_cast<wchar_t>((c << 6) | (next & 0x3F));
-            }
-            *out = c;
-            return 1;
+            // The rest of a character is waited for in poll as well, so one that is never
+            // finished holds up neither a stop nor output.
+            impl->typed.push_back(byte);
+            if (takeCharacter(impl->typed, *out)) {
+                return 1;
+            }
         }
     }
 
     // Keeps the candidates that begin with the word left of the cursor and inserts what they
-    // share: for co with config and conference the common part is conf, so nf goes in. A single
-    // match also gets a space; several are listed.
+    // share: for co with config and conference the common part is conf, so nf goes in. Only whole
+    // characters count as shared: U+00E8 and U+00E9 both begin with the byte 0xC3, which alone
+    // is no text to insert. A single match also gets a space; several are listed.
     static unsigned char complete(EditLine* el, int)
     {
         Impl* impl = nullptr;
@@ -167,7 +240,14 @@
             }
             common.resize(n);
         }
-        // Each match begins with word, so common is at least that long and substr stays in range.
+        // common is a beginning of matches[0], so it ends inside a character when matches[0] goes
+        // on with a continuation byte there. It is then cut back to where that character begins.
+        while (common.size() > word.size() && common.size() < matches[0].size() &&
+               isContinuation(static_cast<unsigned char>(matches[0][common.size()]))) {
+            common.pop_back();
+        }
+        // Each match begins with word and the cut stops at its end, so common is at least that
+        // long and substr stays in range.
         std::string insert = common.substr(word.size()) + (matches.size() == 1 ? " " : "");
         if (!insert.empty()) {
             el_insertstr(el, insert.c_str());
